Saving a large playlist does needless work. Each entry line is built as a separate string and copied into a file text that keeps regrowing. The M3U twin looks its tracks up one key at a time, although the database can answer for many keys at once and reading already uses that. It also copies each file name before copying it again into the text.

Make writing as economical as reading, for both the playlist file and its M3U twin. The files written, the file names returned and their order must stay exactly the same.

The two directions of this code are uneven. The comment at the top says that reading collects every key and only then asks one lookup which keys are known. Writing has no such care. `PlaylistFileText` goes through `MakeEntryLine` for each entry, and `M3uFileNames` calls `db.FindDbKey` inside its loop. The output is correct, so this is purely a matter of wasted work, and it grows with the number of entries.

I start with the playlist text. `MakeEntryLine` copies the key into a new `std::string`, adds a tab, the state and another tab, and returns it. `PlaylistFileText` then copies that string into `text` and throws it away. Keys too long for the string's internal buffer cost at least one allocation per entry. Meanwhile `text` has no reserved size, so it reallocates and moves its content several times as a long playlist is appended.

The length of the finished text is known before the first entry is appended. An entry line is the key plus three bytes, namely the tab, the one-character state and the closing tab, and CR LF adds two more. I can therefore sum the key sizes in one cheap pass, reserve once, and append the pieces straight into `text`. A rough guess per entry would save that pass, but keys vary in length, and the exact sum touches only string sizes.

`MakeEntryLine` has to stay, because the code that appends tracks to saved playlists calls it for single lines. I do not want the line format written down twice, so the body moves into `AppendEntryLine`, which appends to a given string, and both `MakeEntryLine` and `PlaylistFileText` use it. The rule that only `Played` is saved as "1", and a playing entry as waiting, moves there together with its comment.

As an example, take the header text "-1", tab, "00:00:00", tab, "1" and three tabs, which is 16 bytes, with one played entry whose key is "K1". Today the text starts as those 16 bytes, gains CR LF, and then receives a temporary "K1", tab, "1", tab and another CR LF. With the new lines the size is counted as 16 + 2 + (2 + 3 + 2) = 25, that much is reserved, and the same 25 bytes are appended without the temporary.

The M3U side has two separate costs. The first is the lookup: `FindDbKey` runs once per entry. The database also offers `FindDbKeys`, which is documented as `FindDbKey` of every key, with the waits for memory of several keys overlapping. Collecting the keys into one vector of views and asking once is therefore the same question in a cheaper form. The result comes back in key order, so the order of the names is preserved.

The second cost is copying. `GetDbField` returns a trimmed `std::string`, that string is kept in a vector, and `WriteM3uFile` has `M3uFileText` copy everything again. `GetDbFieldRaw` gives the stored text without a copy, and `core::TrimView` is documented as the part of a text that `Trim` would return. Together they should give the same name as `GetDbField`, but as a view into the record.

That suggests an internal function, `M3uNameViews`, which returns views, with the public functions built on top of it. `M3uFileNames` must go on returning a vector of `std::string`, since its signature is public, so it still copies the names, but only at that boundary. `WriteM3uFile` skips the strings and builds the text directly from the views. A callback per name would also work, but then the text could not be sized before it is filled.

To build the text from strings or from views with one piece of code, I make `M3uLines` a small template over the element type of the vector. `M3uFileText` calls it with strings and `WriteM3uFile` with views. The test for names of three bytes or fewer now stands in both `M3uFileText` and `M3uFileNames`; I put it in `HasM3uLine`, so the counting pass, the appending pass and the name selection cannot disagree.

Take a playlist of three entries: a normal track whose stored file name is "/m/a.mp3", an orphan, and a sub-track. The present loop makes three separate lookups, skips the second entry because its index is negative and the third because `IsSubTrack` is true, and keeps one copied name. The new loop makes one lookup with three keys and applies the same two tests to the returned indexes. It keeps one view of 8 bytes, and the text is reserved at 10 bytes, "/m/a.mp3" plus CR LF.

The views need a word on lifetime. The key views point into the `entries` the caller passes, which outlive the function. The name views point into database records and are valid only until a record changes. `WriteM3uFile` uses them within one expression and has only a const database, and the database is documented as belonging to the user-interface thread, so nothing should change a record in between. `M3uFileNames` copies them before returning, so no view escapes to a caller.

A few inputs deserve attention. A track that occurs twice in the playlist still gives two names, since each key has its own index. An empty playlist gives no keys, no names and an empty M3U text, as it does today; `FindDbKeys` is then called with an empty list, which it probably already meets when a playlist holds only blank lines. The extra memory is one view and one integer per entry for the lookup, plus a view per name.

I also considered streaming lines through `AtomicFileWriter`, which would avoid holding the whole text. But `PlaylistFileText` and `M3uFileText` are public and must return the whole text anyway, so streaming would mean a second way of producing each format. `WriteFileAtomically` also remains the one place that fills `error`. Reserving the exact size removes most of the waste while the way a file is stored stays as it is.

Tests should pin the output, because that is what must not move. `M3uFileText` given "/a/", "C:\", "/a.mp3" and an empty name must still give only "/a.mp3" with CR LF. For `M3uFileNames` I would check a mix of a normal track, an orphan, a sub-track, a repeated key and a file name stored with blanks around it. The text written by `WriteM3uFile` should equal `M3uFileText` applied to `M3uFileNames` for that same mix, which guards the shorter path from views to file.

@@ -1,8 +1,9 @@
 /*
  * Turns the current playlist into text files and back. Writing builds a header line (saved
  * position, total time, count, repeat and shuffle flags) and one "key, state" line per entry, each
- * tab-terminated, then stores the text through core::WriteFileAtomically; the M3U variant writes
- * resolved file names instead. Reading checks the file's existence and size, strips a UTF-8 mark,
+ * tab-terminated, in one text whose size is counted beforehand, then stores it through
+ * core::WriteFileAtomically; the M3U variant looks all keys up at once and writes the resolved
+ * file names instead. Reading checks the file's existence and size, strips a UTF-8 mark,
  * splits lines with LineReader, collects every key, and only then asks one lookup which keys are
  * known. Unknown keys are dropped and counted, the saved position is remapped onto the kept
  * entries, and a summary of what was dropped goes to Report.
@@ -30,6 +31,18 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Skipped when reading; the writers never emit it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The bytes of an entry line beside its key: a tab, the state and the closing tab.
+constexpr std::size_t kEntryLineExtra = 3;
+
+// Appends the entry's line, without line end, to `text`.
+void AppendEntryLine(std::string& text, const PlaylistEntry& entry) {
+    // Only Played is kept: a playing entry is saved as waiting. The sequence number is not
+    // written; reading renumbers the entries in file order.
+    text += entry.key;
+    text += '\t';
+    text += entry.state == EntryState::Played ? '1' : '0';
+    text += '\t';
+}
 
 // Pads only below 10, so 5 gives "05" and 123 hours stays "123".
 std::string TwoDigits(std::int64_t value) {
@@ -109,22 +122,24 @@
 }
 
 std::string MakeEntryLine(const PlaylistEntry& entry) {
-    // Only Played is kept: a playing entry is saved as waiting. The sequence number is not
-    // written; reading renumbers the entries in file order.
-    const char state = entry.state == EntryState::Played ? '1' : '0';
-    std::string line = entry.key;
-    line += '\t';
-    line += state;
-    line += '\t';
+    std::string line;
+    line.reserve(entry.key.size() + kEntryLineExtra);
+    AppendEntryLine(line, entry);
     return line;
 }
 
 std::string PlaylistFileText(const PlaylistHeader& header,
                              const std::vector<PlaylistEntry>& entries) {
     std::string text = MakePlayListInfoString(header);
+    // The exact size of the whole text, so that it grows only once.
+    std::size_t size = text.size() + kLineEnd.size();
+    for (const PlaylistEntry& entry : entries) {
+        size += entry.key.size() + kEntryLineExtra + kLineEnd.size();
+    }
+    text.reserve(size);
     text += kLineEnd;
     for (const PlaylistEntry& entry : entries) {
-        text += MakeEntryLine(entry);
+        AppendEntryLine(text, entry);
         text += kLineEnd;
     }
     return text;
@@ -135,40 +150,74 @@
     return core::WriteFileAtomically(path, PlaylistFileText(header, entries), error);
 }
 
-std::string M3uFileText(const std::vector<std::string>& file_names) {
+namespace {
+
+// Whether a file name gets a line in an M3U file: names of three bytes or fewer get none.
+bool HasM3uLine(std::string_view name) {
+    return name.size() > 3;
+}
+
+// The M3U text of `names`, which are std::string or std::string_view.
+template <typename Name>
+std::string M3uLines(const std::vector<Name>& names) {
+    // Counted first, so that the text is allocated only once.
+    std::size_t size = 0;
+    for (const std::string_view name : names) {
+        size += HasM3uLine(name) ? name.size() + kLineEnd.size() : 0;
+    }
     std::string text;
-    for (const std::string& name : file_names) {
-        // Names of three characters or fewer are left out here as well as in M3uFileNames.
-        if (name.size() <= 3) {
-            continue;
-        }
-        text += name;
-        text += kLineEnd;
+    text.reserve(size);
+    for (const std::string_view name : names) {
+        if (HasM3uLine(name)) {
+            text += name;
+            text += kLineEnd;
+        }
     }
     return text;
 }
 
-std::vector<std::string> M3uFileNames(const database::Database& db,
-                                      const std::vector<PlaylistEntry>& entries) {
-    std::vector<std::string> names;
+// The names of M3uFileNames without a copy: they point into the records of `db` and are valid
+// until a record changes. All keys are looked up at once.
+std::vector<std::string_view> M3uNameViews(const database::Database& db,
+                                           const std::vector<PlaylistEntry>& entries) {
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const PlaylistEntry& entry : entries) {
+        keys.push_back(entry.key);
+    }
+    std::vector<int> indexes;
+    db.FindDbKeys(keys, indexes);
+
+    std::vector<std::string_view> names;
     names.reserve(entries.size());
-    for (const PlaylistEntry& entry : entries) {
-        const int index = db.FindDbKey(entry.key);
+    for (const int index : indexes) {
         // Orphans and sub-tracks have no file line of their own in the M3U list.
         if (index < 0 || db.IsSubTrack(index)) {
             continue;
         }
-        std::string name = db.GetDbField(index, database::FileName);
-        if (name.size() > 3) {
-            names.push_back(std::move(name));
+        const std::string_view name = core::TrimView(db.GetDbFieldRaw(index, database::FileName));
+        if (HasM3uLine(name)) {
+            names.push_back(name);
         }
     }
     return names;
+}
+
+} // namespace
+
+std::string M3uFileText(const std::vector<std::string>& file_names) {
+    return M3uLines(file_names);
+}
+
+std::vector<std::string> M3uFileNames(const database::Database& db,
+                                      const std::vector<PlaylistEntry>& entries) {
+    const std::vector<std::string_view> names = M3uNameViews(db, entries);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool WriteM3uFile(const std::string& path, const database::Database& db,
                   const std::vector<PlaylistEntry>& entries, std::string* error) {
-    return core::WriteFileAtomically(path, M3uFileText(M3uFileNames(db, entries)), error);
+    return core::WriteFileAtomically(path, M3uLines(M3uNameViews(db, entries)), error);
 }
 
 namespace {
